The drawing benchmark times one battle frame with exactly 60 zombies, at two screen sizes. It tells us how the cost grows with pixels, but not how it grows with the crowd, nor how much of the frame is the field around the crowd. We want draw times at the design size for several crowds, from no zombies up to four times the present number, with everything else in the field left as it is. The count should be readable in each result's name. The two existing measurements must keep their names and their scene, so that older numbers stay comparable.

FullField takes no argument and its crowd loop stops at a literal 60, so every measurement contains the same crowd. The only thing that varies between the two registered runs is the screen size, 394 x 700 against 788 x 1400. Comparing them shows what four times the pixels cost. Neither run can show what one more zombie costs, or what the frame costs before the first zombie is added. That matters because each zombie adds up to three nodes: a shadow, the sprite itself and an outlined label. The crowd is therefore the part of the scene most likely to grow in play.

The smallest useful step is to make the count a parameter of FullField and let the loop run to it. The 60 becomes a named constant, kFullCrowd, because both the existing benchmark and the new series need it. The existing timing body moves into a helper, DrawField, which takes the state and the count. BM_DrawFullField then only passes kFullCrowd, and the new BM_DrawCrowd passes its third argument. Both go through the same setup, the same 120 steps for the snow and the same timed draw, so their numbers can be compared directly.

I could instead add the count as a third argument to BM_DrawFullField. That would put an extra number into the names of its two results, and anyone comparing with saved output would lose the match. A separate benchmark avoids this. Screen, from the shared bench header, reads only range(0) and range(1), so a third argument does not disturb the screen setup. I name the arguments of the new series with ArgNames, since a bare 240 beside a width and a height would be easy to misread.

The scatter formula already suits other counts. For i = 1 it gives x 157 and y 444, and it does so whether the loop ends at 60 or at 240. Today the loop ends after i = 59, whose label reads 2003. With a count of 240 it goes on to i = 60, which lands at x 260 and y 425 with depth 575 and the label 2020, and it ends at i = 239 with the label 5063. A larger crowd therefore contains the smaller one unchanged, and the difference between two rows comes from the added zombies.

The moduli also bound the area: x stays within 120 to 379 and y within 391 to 511 for any count. More zombies make the field denser instead of wider, which is what a crowded battle looks like, but it also means more overdraw. The comment at the loop should say so, because a reader may otherwise expect the zombies to spread out. Since y never drops below 391, the depth never exceeds 609, and the missiles at 700 stay in front at every size.

A count of zero needs no special case. The loop body does not run, and the backgrounds, heroes, monsters, missiles and interface are still added. That row is the base cost, and subtracting it from the others gives the cost of each crowd. I choose 0, 30, 60, 120 and 240, written in terms of kFullCrowd. The row with 60 repeats the scene of the existing 394 x 700 run on purpose, so the two can be checked against each other.

Two comments state facts about the crowd of 60 only. The one about the labels says that the numbers run from 1000 to 2003, and it has to say that they rise in steps of 17 and reach 2003 in the full crowd. The one about depth should say that 609 is the limit for any count. The description at the top of the file should mention the series as well.

There is no pass or fail check to write here, as the benchmark itself is the output. What is worth confirming by running it is that the two old result names are unchanged and that new_textures stays at 0 for the largest crowd. I expect the latter, because DrawFrames draws once before it starts counting and the scene does not change afterwards, but whether the renderer keeps that many label textures still has to be checked.

@@ -3,6 +3,8 @@
 // budget one draw takes (0.25 = a quarter of a frame). The scene is built from the
 // engine alone, shaped like a full field: the backgrounds, the heroes, 60 zombies
 // with shadows and HP labels, monsters, missiles, the deck, the HUD labels, snow.
+// BM_DrawCrowd draws the same field with other numbers of zombies, from none up, to
+// show what the crowd itself costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,7 +43,11 @@
     parent->addChild(l, z);
 }
 
-eng::RefPtr<eng::Scene> FullField() {
+// The zombies of a full field.
+constexpr int kFullCrowd = 60;
+
+// Only the crowd depends on the count; the rest of the field is the same for every one.
+eng::RefPtr<eng::Scene> FullField(int zombies) {
     auto scene = eng::Scene::create();
     for (const char* bg :
          {"Bg1_Sky.png", "Bg1_Sky_Flowcloud.png", "Bg1_House.png", "Bg1_Gr_House.png", "Bg1_Ground.png"}) {
@@ -56,7 +62,9 @@
     Add(scene.get(), "Summon_Walk01.png", 10, 470, 1000 - 470);
     // The strides scatter the crowd without a random source, so each run draws the same field. For
     // i = 1: x 157, y 444, depth 556, shadow 526, label 546.
-    for (int i = 0; i < 60; ++i) {
+    // A bigger crowd holds the smaller one on the same spots and stays within x 120..379 and
+    // y 391..511, so more zombies make the field denser, not wider.
+    for (int i = 0; i < zombies; ++i) {
         float x = 120.0f + static_cast<float>((i * 37) % 260);
         float y = 391.0f + static_cast<float>((i * 53) % 121);
         int depth = 1000 - static_cast<int>(y);
@@ -64,12 +72,12 @@
         if (eng::Sprite* z = Add(scene.get(), i % 4 == 0 ? "Dog01_1.png" : "zombie10_01.png", x, y, depth)) {
             z->setFlippedX(i % 2 == 0);
         }
-        // The numbers run from 1000 to 2003 without a repeat, so no two of these labels share a
-        // text.
+        // The numbers rise from 1000 in steps of 17, to 2003 in the full crowd, so no two of these
+        // labels share a text.
         AddLabel(scene.get(), std::to_string(1000 + i * 17), x, y + 40, 10, depth - 10);
     }
-    // Depth 600 is fixed here, not taken from y; the missiles' 700 clears the crowd, whose highest
-    // depth is 609.
+    // Depth 600 is fixed here, not taken from y; the missiles' 700 clears the crowd, whose depth
+    // never passes 609, whatever the count.
     for (int i = 0; i < 5; ++i) Add(scene.get(), "1_Monster1_01.png", 150.0f + 30 * i, 400.0f + 20 * i, 600);
     for (int i = 0; i < 10; ++i) {
         if (eng::Sprite* m = Add(scene.get(), "Bean.png", 100.0f + 25 * i, 460, 700)) m->setRotation(15.0f * i);
@@ -96,22 +104,38 @@
     return scene;
 }
 
-void BM_DrawFullField(benchmark::State& state) {
+// Times the draw of a field with that many zombies, on a screen of the size the benchmark's first
+// two arguments give.
+void DrawField(benchmark::State& state, int zombies) {
     auto renderer = Screen(state);
     if (!renderer) {
         state.SkipWithError("no off-screen renderer");
         return;
     }
     eng::Director* d = eng::Director::getInstance();
-    auto scene = FullField();
+    auto scene = FullField(zombies);
     d->runWithScene(scene);
     for (int i = 0; i < 120; ++i) d->step(1.0 / 60.0);  // the snow fills the sky
     // Nothing steps the scene inside the timed loop, so every iteration draws the same frame.
     DrawFrames(state, *renderer, [&] { renderer->draw(scene.get()); });
     d->reset();
 }
+
+void BM_DrawFullField(benchmark::State& state) { DrawField(state, kFullCrowd); }
 // The second size doubles both sides of the 394 x 700 design: the same layout with four times the
 // pixels.
 BENCHMARK(BM_DrawFullField)->Args({394, 700})->Args({788, 1400})->Unit(benchmark::kMillisecond);
 
+// The row without zombies is the cost of everything around the crowd; what another row takes
+// beyond it is the cost of that row's crowd.
+void BM_DrawCrowd(benchmark::State& state) { DrawField(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_DrawCrowd)
+    ->ArgNames({"w", "h", "zombies"})
+    ->Args({394, 700, 0})
+    ->Args({394, 700, kFullCrowd / 2})
+    ->Args({394, 700, kFullCrowd})
+    ->Args({394, 700, kFullCrowd * 2})
+    ->Args({394, 700, kFullCrowd * 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
